When a session ends, a service manager stops the program, or someone presses Ctrl+C in its terminal, the process dies on the spot. The service gets no log-out and the media host is not stopped. From the point where the single-copy and pending-update checks are passed, SIGTERM, SIGINT and SIGHUP should end the run the way closing the main window does, with exit code 0, even if the window fails to close. A signal during start-up waits until start-up is done, and repeated signals must not cut the ending short. Signals ignored at launch stay ignored.

The orderly end of a run hangs on one event. `mainForm->OnClosed` stops the service connection, logs out unless `ForcedExit()` is set, and calls `gtk_main_quit()`. Only then does `gtk_main()` return, and only after that do `mediaHost.Stop()` and the `reset()` calls run, including the `telnetData.reset()` that waits for the log-out still on the wire.

A signal goes around all of that. `RunKorvela` sets up no handling for SIGTERM, SIGINT or SIGHUP, so the default action applies and the process is gone at whatever instruction it has reached. No log-out is sent, so the service probably keeps the user online until it notices the silence. The media host is a separate process, and since `mediaHost.Stop()` never runs, it can outlive the window it draws into.

This matters because it is an ordinary way for a desktop program to end. A session that logs out, a service manager that stops a unit, and Ctrl+C in a terminal all arrive as one of these three signals. The fix belongs in the start-up code, because that is where the modules are created, wired to the window and taken down.

A plain C signal handler is the wrong tool, since almost nothing in these modules may be called from one. GLib has `g_unix_signal_add`, which catches the signal and dispatches an ordinary callback on the main loop. GTK already brings GLib in, so the only platform additions are `glib-unix.h` and `signal.h`. The callback runs on the main thread between other events, which is where the modules expect to be called.

For the action itself I see two candidates: run the body of `OnClosed` directly, or ask the window to close. I prefer `mainForm->Close()`, which is the call the page itself uses to close the window. The teardown then starts from the same state as after a user's close, with the window already gone. It also keeps the `ForcedExit()` decision where it is today, so a run that the service forced offline still leaves without a log-out.

A window that does not close must not keep the process alive, because the sender of the signal would eventually kill it and the log-out would be lost again. So a timer of 3000 ms starts just before the close request. If it fires, the run ends through the same body as `OnClosed`, and a line goes to the debug log. In that case `mainForm.reset()` probably takes down a window that is still open, and it is worth checking by hand that the window class copes with that.

With two ways into the same ending, the body must run once. I move it into a local lambda, `endRun`, guarded by a flag `ended`, and give a copy to `OnClosed`. If the timer ends the run and freeing the form then raises `OnClosed`, the second call returns before it touches `telnetData` or `mainForm`. The close request checks the same flag, so a signal dispatched just after the window has gone does not call `Close()` on it.

Start-up needs some care. I install the watches right after `CheckPendingUpdate`, so a second copy or an update run returns without them, while the move of the play database that follows is already covered. The window must not close while it is still being wired up, though. The signal object therefore only remembers an early signal, and acts when it is told that the modules stand, directly before the main loop.

That creates one new situation: the close may complete before `gtk_main()` has been entered. Calling `gtk_main_quit()` without a loop is an error in GTK, and the loop entered afterwards would then have nobody left to end it. So `endRun` quits only when `gtk_main_level()` is above 0, and `gtk_main()` is entered only while `ended` is false. If the close needs the loop to finish, `ended` is still false, the loop runs, and `OnClosed` ends it as usual.

The other end needs a rule as well. `telnetData.reset()` can take a while, and a session that shuts down may send SIGHUP shortly after SIGTERM. If the watches were removed after the main loop, GLib would restore the default action and that second signal would cut the log-out off. So the watches stay until the function returns, while both callbacks and the timer are dropped as soon as the loop is over. The cost is that a second Ctrl+C no longer kills a slow ending; SIGKILL still does.

A process started under `nohup` has SIGHUP set to ignored, and a shell script without job control starts its background jobs with SIGINT ignored. Installing a watch would silently override that choice. I query the current action with `sigaction` first and leave a signal alone when it is `SIG_IGN`. Ctrl+C at a terminal also reaches the media host, since it normally shares the foreground process group. Its keeper waits 250 ms before the first restart, and `mediaHost.Stop()` ends whatever runs by then.

Take SIGTERM sent while the main window is open. Today the process dies with signal 15 as its status, and neither `DoLogOut(true)` nor `mediaHost.Stop()` is called. With the new handling, `asked_` becomes true, the 3000 ms timer starts and the window is asked to close. `OnClosed` then sets `ended`, stops the connection, logs out and quits the loop, and the function returns 0 after the teardown. A SIGHUP that follows finds `asked_` already true and changes nothing.

Now take SIGINT while the modules are still being created. Today it ends the process halfway through. With the watch in place, GLib holds the signal until the main context next runs. If that is in `gtk_main()`, the window closes in the first turns of the loop. If something during start-up runs the context earlier, only `asked_` is set, and the close follows once the wiring is done.

The exit code is the difference an outside caller notices: 0 where the status used to name the signal. That fits a run that ended in order. A test can start the program on a virtual display, send each of the three signals, and check for exit code 0 and for no media host left behind. It should also cover two signals in quick succession, a signal sent right after launch, and SIGHUP under `nohup`, which must leave the program running.

@@ -1,8 +1,13 @@
 #include "shell/startup.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bridge/page_handlers.h"
 #include "bridge/ui_application.h"
@@ -45,6 +50,74 @@
   TUIApplication::ShowMessage(message);
 }
 
+// Ends the run in order when the process is told to go: SIGTERM (the session ends,
+// a service manager stops it), SIGINT (Ctrl+C) and SIGHUP (its terminal went). GLib
+// hands the signals over on the main loop, so the modules may be used. A signal
+// that comes before Ready waits for it; one that comes after Finish is taken and
+// does nothing, so it cannot cut the teardown short.
+class TEndSignals {
+ public:
+  // How long the main window may take to close before the run ends without it.
+  static constexpr guint kCloseWaitMs = 3000;
+
+  TEndSignals() {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // Ignored from the start (nohup, a script's background job): it stays so.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      watches_.push_back(g_unix_signal_add(number, OnSignal, this));
+    }
+  }
+  ~TEndSignals() {
+    Finish();
+    for (guint watch : watches_) g_source_remove(watch);
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+  // The modules stand: `closeWindow` asks the main window to close, `endRun` ends
+  // the run whatever the window does.
+  void Ready(std::function<void()> closeWindow, std::function<void()> endRun) {
+    closeWindow_ = std::move(closeWindow);
+    endRun_ = std::move(endRun);
+    if (asked_) BeginEnd();
+  }
+  // The main loop is over: the modules go, and nothing here may reach them.
+  void Finish() {
+    if (closeWait_ != 0) g_source_remove(closeWait_);
+    closeWait_ = 0;
+    closeWindow_ = nullptr;
+    endRun_ = nullptr;
+  }
+
+ private:
+  void BeginEnd() {
+    closeWait_ = g_timeout_add(kCloseWaitMs, OnCloseWait, this);
+    closeWindow_();
+  }
+
+  static gboolean OnSignal(gpointer self) {
+    auto* signals = static_cast<TEndSignals*>(self);
+    const bool first = !signals->asked_;
+    signals->asked_ = true;
+    if (first && signals->closeWindow_) signals->BeginEnd();
+    return G_SOURCE_CONTINUE;
+  }
+  static gboolean OnCloseWait(gpointer self) {
+    auto* signals = static_cast<TEndSignals*>(self);
+    signals->closeWait_ = 0;
+    DebugLog("Error.Shutdown: the main window did not close in time after an end signal");
+    signals->endRun_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::vector<guint> watches_;
+  std::function<void()> closeWindow_;
+  std::function<void()> endRun_;
+  guint closeWait_ = 0;  // the timer that ends the run without the window
+  bool asked_ = false;   // a signal came
+};
+
 }  // namespace
 
 int RunKorvela(int argc, char** argv) {
@@ -64,6 +137,8 @@
       }))
     return 0;
   if (CheckPendingUpdate(folder, ProgramFile())) return 0;
+  // From here to the return, a signal to end no longer stops the process halfway.
+  TEndSignals endSignals;
   // Before anything opens it: earlier versions kept the queue beside the program.
   MoveProgramFolderPlayDatabase();
   const bool dataKept = UserDataFolderWritable();
@@ -127,11 +202,18 @@
     }
     playData->RetellProjection();
   };
-  mainForm->OnClosed = [&telnetData, &mainForm] {
+  // Takes effect once, whichever comes first: the window is gone, or it did not
+  // close in time after an end signal.
+  bool ended = false;
+  const auto endRun = [&ended, &telnetData, &mainForm] {
+    if (ended) return;
+    ended = true;
     telnetData->Stop();
     if (!mainForm->ForcedExit()) telnetData->DoLogOut(true);
-    gtk_main_quit();
+    // Before the main loop runs there is nothing to quit: it is then not entered.
+    if (gtk_main_level() > 0) gtk_main_quit();
   };
+  mainForm->OnClosed = endRun;
   mainForm->CreateMainWindow();
   TraceStartup("MainWindow");
   // The video goes into a window over the page's video element; the media host
@@ -157,7 +239,15 @@
   TSplashForm::Show(browser);
   TraceStartup("Splash");
 
-  gtk_main();
+  // Only now: a signal that came earlier would have closed the window while it was
+  // still being wired up.
+  endSignals.Ready(
+      [&ended, &mainForm] {
+        if (!ended) mainForm->Close();
+      },
+      endRun);
+  if (!ended) gtk_main();
+  endSignals.Finish();
   player.OnHostUnresponsive = nullptr;
   mediaHost.Stop();  // before the window it draws into goes
   mainForm->OnVideoRectChanged = nullptr;
@@ -168,7 +258,7 @@
   playData.reset();
   mainData->OnGuestSettingsChanged = nullptr;
   guests.reset();      // after the queue it follows, before the service its catalogue comes from
-  telnetData.reset();  // waits for the log-out still on the wire
+  telnetData.reset();  // waits for the log-out still on the wire; end signals do not cut it off
   mainData.reset();
   return 0;
 }
